The consent page tells the user which scopes a client asks for only by their raw names, for example "Scope: sync profile". Someone deciding between Approve and Deny has to guess what those words allow. The page should also say in plain English what each requested scope lets the client do, in the order in which the scopes appear in the request, and it should mention only the scopes that were requested. The existing scope line, the form and its buttons should stay as they are, and the same scope names should be accepted and refused as today.

ConsentPage builds the HTML on which a person answers an authorization request. It names the client and the user, and then prints "Scope: {scope}" with the escaped p.scope and the redirect target. The scope text consists of protocol words and nothing else. A user who reads "sync profile" learns which tokens the client sent, but not what approving them means, although that is the question the two buttons ask.

The cause is that the code holds no description of a scope anywhere near this page. NormalizeScope knows the scopes only as a local set of strings, kKnown, which can say whether a word is valid and nothing more. If I wrote the explanations straight into the page template, they would appear whether or not the scope was requested, so a request for profile alone would also promise uploads. The text has to depend on p.scope.

I therefore want one table, kScopes, that pairs each scope name with a short description, and a lookup, FindScope, that returns the entry or a null pointer. NormalizeScope then uses the same lookup for its validity check, and kKnown goes away. The alternative is to leave kKnown alone and add a second map just for the page. That would be a smaller change, but someone could then add a scope to the set and forget its description, and the page would silently leave it out. With one table, a name is accepted only if it has an entry, and the place for the description is right beside it.

The validity check must behave exactly as before. Today, a word that is missing from kKnown makes NormalizeScope return std::nullopt, and kKnown holds "sync" and "profile". The new table holds the same two names, and string_view comparison is exact and case-sensitive, as the set lookup is. So "sync admin" is still rejected as a whole, and "Sync" is still unknown. A linear search over two entries costs nothing worth a set, and the include of <set> has no further purpose once kKnown is gone.

For the page, a helper called ScopeItems splits the scope string with >>, as NormalizeScope does, and writes one <li> per word. Take a request whose scope is "profile". The page now shows "Scope: profile" and then goes on to the redirect target and the form. Afterwards it shows that same line, followed by "If you approve, it can:" and a single item, "See your name and email address". For "profile sync" there are two items, with the profile item first. A missing or blank scope falls back to kDefaultScope, "sync profile", and so gives both items with the sync item first.

Two edge cases deserve a thought. Repeated words are dropped by NormalizeScope, so "sync sync" should give one item, provided the page receives the normalized string; that is probably what PendingAuthorization carries, but it still has to be checked at the place where the request is built. If a word without an entry ever did reach ScopeItems, it would be skipped there, while the raw scope line above would still show it. The list can therefore omit an explanation, but it never invents one.

Escaping needs care, because the items go into the template as markup and cannot pass through base::HTMLEscape as a whole, or the user would see literal <li> tags. ScopeItems escapes each description itself, before wrapping it in the tag. The current descriptions contain no special characters, but a later one might well have an apostrophe or an ampersand. The comment on ConsentPage says that every value is escaped, so it has to explain where that happens for the list. The request's own text is not copied into the items at all; it only selects table entries.

A test should fetch the page in manual mode with scope "profile" and check that the profile description is present and the sync description is absent. It should then fetch it with no scope and expect both descriptions, sync first. It is also worth pinning that the "Scope:" line and the hidden request_id field are still there, since anything that reads the page probably looks for that field, and that "sync admin" still fails as an unknown scope.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
 #include <sstream>
 
 #include "base/html.h"
@@ -24,6 +23,24 @@
 // Returned by NormalizeScope when the request names no scope words, so a missing or blank scope
 // grants both known scopes.
 constexpr char kDefaultScope[] = "sync profile";
+
+// A scope that requests may name, with the text that explains it on the consent page. The
+// description completes the sentence "If you approve, it can: ...".
+struct ScopeInfo {
+  std::string_view name;
+  std::string_view description;
+};
+constexpr ScopeInfo kScopes[] = {
+    {"sync", "Register devices, browse your folders and upload files"},
+    {"profile", "See your name and email address"},
+};
+
+// The entry of kScopes with exactly this name, or nullptr for an unknown scope.
+const ScopeInfo* FindScope(std::string_view name) {
+  const ScopeInfo* it = std::find_if(std::begin(kScopes), std::end(kScopes),
+                                     [&](const ScopeInfo& s) { return s.name == name; });
+  return it == std::end(kScopes) ? nullptr : it;
+}
 
 // Accepts only ASCII letters, digits and the four marks - . _ ~, with a length between min and max
 // inclusive. The handlers use it with 43..128 for code_verifier and 1..64 for device_id.
@@ -48,7 +65,6 @@
 
 // Known scopes only; an empty request means the default.
 std::optional<std::string> NormalizeScope(const std::string& requested) {
-  static const std::set<std::string> kKnown = {"sync", "profile"};
   // Splitting with >> treats any run of whitespace as one separator and skips leading and trailing
   // blanks.
   std::istringstream in(requested);
@@ -57,7 +73,7 @@
   while (in >> word) {
     // Any unknown word rejects the whole request; "sync admin" yields nullopt and becomes
     // invalid_scope.
-    if (!kKnown.contains(word)) return std::nullopt;
+    if (FindScope(word) == nullptr) return std::nullopt;
     // Duplicates are dropped, and the order of first appearance is kept: "profile sync profile"
     // becomes {"profile", "sync"}.
     if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
@@ -130,15 +146,30 @@
   WriteJson(res, f.status, {{"error", f.error}, {"error_description", f.description}});
 }
 
-// Every value is escaped because WritePage inserts this HTML unchanged. The form posts request_id
-// and decision back to the POST handler. The action is built from svc.Prefix(), so it also works
-// when the routes have a base path.
+// One <li> per scope word, in the order of `scope`, with the description from kScopes. The result
+// is HTML: the descriptions are escaped here, and words without an entry are skipped.
+std::string ScopeItems(const std::string& scope) {
+  std::istringstream in(scope);
+  std::string word;
+  std::string items;
+  while (in >> word) {
+    if (const ScopeInfo* info = FindScope(word)) {
+      items += "<li>" + base::HTMLEscape(info->description) + "</li>";
+    }
+  }
+  return items;
+}
+
+// Every value is escaped because WritePage inserts this HTML unchanged; ScopeItems escapes its own
+// text and is inserted as HTML. The form posts request_id and decision back to the POST handler.
+// The action is built from svc.Prefix(), so it also works when the routes have a base path.
 std::string ConsentPage(const Service& svc, const std::string& request_id,
                         const PendingAuthorization& p) {
   std::string action = svc.Prefix() + "/oauth/authorize";
   return fmt::format(
       "<p><b>{client}</b> asks to access your Tarvel account as <b>{user}</b> ({email}).</p>"
       "<p>Scope: {scope}<br>Answer goes to: {redirect}</p>"
+      "<p>If you approve, it can:</p><ul>{scope_items}</ul>"
       "<form method=\"post\" action=\"{action}\">"
       "<input type=\"hidden\" name=\"request_id\" value=\"{id}\">"
       "<button type=\"submit\" name=\"decision\" value=\"approve\" id=\"approve\">Approve</button> "
@@ -148,6 +179,7 @@
       fmt::arg("user", base::HTMLEscape(svc.config().user_full_name)),
       fmt::arg("email", base::HTMLEscape(svc.config().user_email)),
       fmt::arg("scope", base::HTMLEscape(p.scope)),
+      fmt::arg("scope_items", ScopeItems(p.scope)),
       fmt::arg("redirect", base::HTMLEscape(p.redirect_uri)),
       fmt::arg("action", base::HTMLEscape(action)), fmt::arg("id", base::HTMLEscape(request_id)));
 }
